The monitor fixtures in the monitor choice tests spell out the same 40-pixel taskbar by hand in each work area, and two cases rebuild a fixture field by field. State the taskbar rule once and reuse the fixtures, so that a new screen cannot get a mismatched work area. The tested monitors, frames and expectations stay the same.

Each of `kLaptop`, `kRight`, `kAbove` and `kLeft` writes its rectangle twice, once as `bounds` and once as `workArea`, and the two differ only in the bottom edge, which is 40 pixels higher in the work area. The comment mentions the taskbar only for the laptop, so a reader has to compare the numbers to see that the other three follow the same rule. A typo in one of the repeated coordinates would give a screen whose work area does not belong to it. Two table cases add to the repetition by rebuilding a monitor from its fields. The one without a primary copies `kLeft` with `false` and 120, which is exactly what `kLeft` already holds, because `primary` defaults to false in `Monitor`.

I want one small helper, `screen`, that takes the bounds, the DPI and whether the monitor is primary, and derives the work area by taking 40 from the bottom. The four fixtures then state only what distinguishes them. The case without a primary can list `kLeft` directly. The case that needs the right screen as primary can call the helper with `kRight.bounds` and `kRight.dpi`, so 144 is not repeated there either. A helper that only marks a copy as primary would tidy that one case, but would leave the doubled rectangles in the fixtures.

The values have to come out identical. For `kRight`, the bounds {1920, 0, 3200, 720} are paired today with a handwritten work area of {1920, 0, 3200, 680}, and the helper gives the same 680 from 720 - 40. `kAbove` is the one to check for sign, since its bottom edge is 0: the helper gives -40, which matches the present literal. `kLeft` goes from 1224 to 1184, also as now.

The expected frame at (2160, 90) for the right screen as primary depends on that 680, so this case still pins the derived work area. No expectation needs to change, and no new case is needed, because the monitors passed to `monitorFor` and `reshownFrame` are equal field by field to the present ones.

@@ -14,15 +14,22 @@
 namespace zq {
 namespace {
 
+// A monitor whose work area is its bounds less a 40-pixel taskbar along the bottom.
+Monitor screen(const ScreenRect& bounds, int dpi, bool primary = false) {
+  ScreenRect workArea = bounds;
+  workArea.bottom -= 40;
+  return {.bounds = bounds, .workArea = workArea, .primary = primary, .dpi = dpi};
+}
+
 // A laptop's own screen (primary, 1920 x 1080 less a 40-pixel taskbar, 96 DPI)
 // and a second screen at 144 DPI, in the arrangements Windows offers. The
 // primary one is listed second: Windows does not list it first.
-const Monitor kLaptop{.bounds = {0, 0, 1920, 1080}, .workArea = {0, 0, 1920, 1040}, .primary = true, .dpi = 96};
+const Monitor kLaptop = screen({0, 0, 1920, 1080}, 96, true);
 // These monitors sit right of the laptop, above it with negative y, and left of it with negative
 // x.
-const Monitor kRight{.bounds = {1920, 0, 3200, 720}, .workArea = {1920, 0, 3200, 680}, .dpi = 144};
-const Monitor kAbove{.bounds = {0, -1440, 2560, 0}, .workArea = {0, -1440, 2560, -40}, .dpi = 144};
-const Monitor kLeft{.bounds = {-1280, 200, 0, 1224}, .workArea = {-1280, 200, 0, 1184}, .dpi = 120};
+const Monitor kRight = screen({1920, 0, 3200, 720}, 144);
+const Monitor kAbove = screen({0, -1440, 2560, 0}, 144);
+const Monitor kLeft = screen({-1280, 200, 0, 1224}, 120);
 
 // Turns a position and size into the edge form, so at(2000, 100, 800, 500) spans 2000 to 2800 and
 // 100 to 600.
@@ -51,8 +58,7 @@
       {"remembered left of the primary, that screen gone", {kRight, kLaptop}, at(-1000, 300, 800, 500), 1},
       {"touching a screen's edge is not lying on it", {kRight, kLaptop}, at(3200, 100, 800, 500), 1},
       {"between two screens, on neither", {kLaptop, kLeft}, at(-900, 0, 600, 150), 0},
-      {"no monitor says it is primary: the first listed", {kRight, {kLeft.bounds, kLeft.workArea, false, 120}},
-       at(5000, 0, 10, 10), 0},
+      {"no monitor says it is primary: the first listed", {kRight, kLeft}, at(5000, 0, 10, 10), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +84,7 @@
       {"partly off the screen it is on: where it was", {kLaptop}, at(1800, 900, 800, 500), at(1800, 900, 800, 500)},
       {"its screen gone: centred on the primary's work area", {kLaptop}, at(2000, 100, 800, 500),
        at(560, 270, 800, 500)},
-      {"gone, the primary not at the origin of the list", {kLeft, {kRight.bounds, kRight.workArea, true, 144}},
+      {"gone, the primary not at the origin of the list", {kLeft, screen(kRight.bounds, kRight.dpi, true)},
        at(-3000, 0, 800, 500), at(2160, 90, 800, 500)},
       {"gone, larger than the primary's work area: its title bar at the top-left", {kLaptop},
        at(-5000, -5000, 2400, 1200), at(0, 0, 2400, 1200)},
